Changing rows breaks merged blocks. SetRowCount, CopyRowDown, MoveRows, InsertRows and DeleteRows carry each cell's block size along unchanged. A block that is cut or stretched therefore reports a height that no longer matches its rows, or leaves covered cells behind without an origin.

Blocks should stay consistent after these calls:
- A block that loses lower rows shrinks.
- One with covered rows opened or repeated inside it grows.
- Every copied origin row starts its own block.
- Rows separated from their origin become ordinary cells.
- No block may end up spanning the fixed/scrolling boundary.

Texts, row heights, return values and notifications stay as they are.

A merged block lives in the per-cell geometry. The origin holds the full blockWidth and blockHeight, and the other cells of the block are marked covered by a zero width or a zero height. That encoding is only right while the rows of a block stay together, in order, under their origin. The row operations copy whole Cell records between rows, so they copy these numbers too, and nothing afterwards checks whether the numbers still describe the rows they landed on.

SetRowCount shows the problem most simply. Take rows of height 20 with one-pixel lines and a block in column 1 over rows 2 to 4. Its origin holds 20 + 21 + 21 = 62. SetRowCount(4) keeps rows 0 to 3 and pushes the kept cells unchanged, so the origin still says 62 although rows 2 and 3 with the line between them take only 41. With the new code the origin gets 41, and its bottomLine becomes the line below row 3.

The layout adds BlockHeight to a rectangle's top to find its bottom, so a stale height means a rectangle that reaches past the last row. The layout also asks BlockOrigin for the cell behind a position, so a covered cell without its own origin is attributed to whatever lies above it. Both are wrong answers from the model, and the model is the right place to correct them.

Insertion inside a block goes wrong in the opposite direction. With eight rows and the same block, InsertRows(3, 1) calls MoveRows(4, 3, 4), and afterwards rows 0 to 7 hold the former rows 0, 1, 2, 3, 3, 4, 5, 6. Rows 3, 4 and 5 are all covered cells of the block, but the origin still says 62, which is enough for three rows and not for four. The new code writes 83, so the block takes in the opened row.

Deleting the origin row is the case that rules out a repair based on the zero marks alone. DeleteRows(2, 1) moves the former rows 3 and 4 up to rows 2 and 3, where they still have height 0. A scan that looks only at the marks would attach them to row 1, because an ordinary cell looks exactly like the origin of a one-cell block. The cell in row 1 would then silently swallow two rows it was never merged with.

So I record the blocks before any cell is overwritten, and I record for each resulting row which earlier row its cells came from. MergedSpans gathers the spans, and a vector named rowSource carries the origin of each row, with -1 for a row that SetRowCount creates. ReformBlocks then knows which block a covered cell belonged to, even when another block with the same columns ends up directly above it.

The rule in ReformBlocks is short. A row that holds a block's top row starts a block, and the following rows join it as long as they hold other rows of the same block. A second copy of the top row starts a new block. A row of the block that is reached without a preceding top row gets its own track sizes and lines back, which is the state UnmergeCells gives, so its cells show their own stored texts again.

For CopyRowDown this settles the otherwise ambiguous cases. Copying the origin row of a three-row block down by two gives three separate one-row blocks, where at present all three rows would claim a height of 62. Copying it down by one leaves the former last row below the copy, and that row joins the copy as a two-row block of 41. Copying a covered row down extends the block, because the copies are still rows of it directly below the origin.

The fixed/scrolling boundary needs its own check. MergeCells refuses a range across it, but MoveRows accepts any destination inside the grid, so a moved block can land with its origin in a fixed row and the rest below. ReformBlocks ends a block before row fixedRows, and the rows after the boundary become ordinary cells. Joining them would create a block that no merge call could have made.

I considered refusing row operations that cut a block, as MergeCells refuses covered cells. That would turn calls that return 1 today into failures, and dialogs that insert or delete rows probably do not expect that. I also considered unmerging every touched block, but whole blocks already survive a move today, and losing them would be a regression. Refitting keeps both behaviours.

Ordering matters in each function. The spans have to be collected before the first cell is written, while rows_ still describes the old grid. The geometry has to be rebuilt after rowHeight_ and rowLine_ hold their new values, since the sums are taken from them. In CopyRowDown and MoveRows the rebuild also comes before OnRowsChanged and NotifyShape, so the observer never sees a half-repaired model.

The helpers that write cells are file-local templates over the cell type. They need no new declaration in the class and can still work on its private Cell records, because the type is deduced. UnmergeCells contains the same four assignments that a separated row needs, so it now goes through WriteSingleCells and the two ways of dissolving a block cannot drift apart. WriteBlock leaves the line widths of covered cells alone, because only the origin's lines describe the block.

The cost is one pass over the cells for each row operation, plus work for the blocks found. MoveRows and CopyRowDown previously touched only the rows they wrote, so this is more work for a small move in a large grid. The grid size is capped at 200000 cells and the pass reads a few ints per cell, so I prefer that to keeping a second list of blocks in step with the cell marks.

Tests should pin the cases above with their pixel values: 41 after SetRowCount(4), 83 after InsertRows(3, 1), and own-size cells in rows 2 and 3 after DeleteRows(2, 1), with BlockOrigin returning each of those cells itself. They should also cover CopyRowDown from an origin row, a move across the fixed boundary, and a whole block that moves with its height intact. A horizontal merge in a copied row is worth a check as well, since each copy must remain merged across its columns.

@@ -5,7 +5,8 @@
  * column; SetRowCount rebuilds them in the same order, so both must keep that order. A merged
  * block is stored on its top-left origin, whose blockWidth and blockHeight span the merged tracks
  * and the lines inside them; every other cell of the block has a zero width or height, which is
- * what IsCovered, BlockOrigin and the track-resizing setters go by. Setters validate their
+ * what IsCovered, BlockOrigin and the track-resizing setters go by. The row operations carry whole
+ * blocks along and refit the ones they cut or stretch (ReformBlocks). Setters validate their
  * indices, write the cell, tell the observer where one is set, and then call Changed or, for
  * geometry, NotifyShape. Lists are newline-separated item strings addressed by 1-based ids, and
  * limits are optional per-column and per-row ranges that numeric cells are checked against.
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/core/NumberText.h"
 
@@ -92,6 +94,119 @@
   int n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), value);
   if (n < 0) return std::string();
   return std::string(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+}
+
+// An inclusive range of cells; for a merged block, its origin and its bottom-right cell.
+struct CellSpan {
+  GridCell first;
+  GridCell last;
+};
+
+// The sizes and lines that cell geometry is computed from. Refers to the model's own vectors, so
+// it always shows their present contents.
+struct GridTracks {
+  const std::vector<int>& colWidth;
+  const std::vector<int>& colLine;
+  const std::vector<int>& rowHeight;
+  const std::vector<int>& rowLine;
+};
+
+// The tracks first..last plus the lines between them: three rows of 20 with 1-pixel lines give
+// 20 + 21 + 21 = 62.
+int SpanSize(const std::vector<int>& sizes, const std::vector<int>& lines, int first, int last) {
+  int sum = sizes[static_cast<size_t>(first)];
+  for (int i = first + 1; i <= last; ++i)
+    sum += sizes[static_cast<size_t>(i)] + lines[static_cast<size_t>(i)];
+  return sum;
+}
+
+// Gives every cell of the span the size and lines of its own column and row, as in an unmerged
+// grid. The cell type is a template parameter because the model's Cell is private.
+template <typename CellT>
+void WriteSingleCells(std::vector<CellT>& cells, const GridTracks& tracks, const CellSpan& span) {
+  const size_t rows = tracks.rowHeight.size();
+  for (int c = span.first.col; c <= span.last.col; ++c)
+    for (int r = span.first.row; r <= span.last.row; ++r) {
+      const size_t col = static_cast<size_t>(c);
+      const size_t row = static_cast<size_t>(r);
+      CellT& cell = cells[col * rows + row];
+      cell.blockWidth = tracks.colWidth[col];
+      cell.blockHeight = tracks.rowHeight[row];
+      cell.rightLine = tracks.colLine[col + 1];
+      cell.bottomLine = tracks.rowLine[row + 1];
+    }
+}
+
+// Makes the span one merged block. The first row keeps its heights and the first column its
+// widths; the lines of covered cells are left alone, since only the origin's lines count.
+template <typename CellT>
+void WriteBlock(std::vector<CellT>& cells, const GridTracks& tracks, const CellSpan& span) {
+  const size_t rows = tracks.rowHeight.size();
+  for (int c = span.first.col; c <= span.last.col; ++c)
+    for (int r = span.first.row; r <= span.last.row; ++r) {
+      const size_t col = static_cast<size_t>(c);
+      const size_t row = static_cast<size_t>(r);
+      CellT& cell = cells[col * rows + row];
+      cell.blockWidth = c == span.first.col ? tracks.colWidth[col] : 0;
+      cell.blockHeight = r == span.first.row ? tracks.rowHeight[row] : 0;
+    }
+  CellT& origin =
+      cells[static_cast<size_t>(span.first.col) * rows + static_cast<size_t>(span.first.row)];
+  origin.blockWidth = SpanSize(tracks.colWidth, tracks.colLine, span.first.col, span.last.col);
+  origin.blockHeight = SpanSize(tracks.rowHeight, tracks.rowLine, span.first.row, span.last.row);
+  origin.rightLine = tracks.colLine[static_cast<size_t>(span.last.col) + 1];
+  origin.bottomLine = tracks.rowLine[static_cast<size_t>(span.last.row) + 1];
+}
+
+// The merged blocks of the grid. A row operation takes them before it writes any cell, because
+// afterwards a covered cell no longer tells which block it came from.
+std::vector<CellSpan> MergedSpans(const CellGridModel& grid) {
+  std::vector<CellSpan> spans;
+  for (int c = 0; c < grid.GetColCount(); ++c)
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+      if (grid.IsCovered(c, r)) continue;
+      const GridCell first{c, r};
+      const GridCell last = grid.BlockEnd(c, r);
+      if (!(first == last)) spans.push_back({first, last});
+    }
+  return spans;
+}
+
+// A row map in which every row still holds its own cells.
+std::vector<int> IdentityRows(int rows) {
+  std::vector<int> rowSource(static_cast<size_t>(rows));
+  std::iota(rowSource.begin(), rowSource.end(), 0);
+  return rowSource;
+}
+
+// Refits the blocks after a row operation. blocks are the spans from before it, and rowSource[r]
+// is the earlier row whose cells row r holds now, -1 for a new row. Each row holding a block's
+// origin row starts a block, which takes in the directly following rows that hold other rows of
+// the same block; it ends at the fixed/scrolling boundary, which no block may cross. Rows of a
+// block that no origin row leads become single cells.
+template <typename CellT>
+void ReformBlocks(std::vector<CellT>& cells, const GridTracks& tracks,
+                  const std::vector<CellSpan>& blocks, const std::vector<int>& rowSource,
+                  int fixedRows) {
+  const int rows = static_cast<int>(rowSource.size());
+  for (const CellSpan& block : blocks) {
+    const int top = block.first.row;
+    auto isTop = [&](int r) { return rowSource[static_cast<size_t>(r)] == top; };
+    auto isTail = [&](int r) {
+      const int source = rowSource[static_cast<size_t>(r)];
+      return source > top && source <= block.last.row;
+    };
+    for (int r = 0; r < rows; ++r) {
+      if (isTop(r)) {
+        int end = r;
+        while (end + 1 < rows && end + 1 != fixedRows && isTail(end + 1)) ++end;
+        WriteBlock(cells, tracks, {{block.first.col, r}, {block.last.col, end}});
+        r = end;
+      } else if (isTail(r)) {
+        WriteSingleCells(cells, tracks, {{block.first.col, r}, {block.last.col, r}});
+      }
+    }
+  }
 }
 
 // int of a double by truncation toward zero, clamped to the int range.
@@ -681,15 +796,8 @@
   if (lastRow && !lastCol && At(col + 1, row).blockWidth != 0) return 0;
   // Cells are restored from the current track sizes and lines, so resizes made while merged carry
   // over.
-  GridCell end = BlockEnd(col, row);
-  for (int c = col; c <= end.col; ++c)
-    for (int r = row; r <= end.row; ++r) {
-      Cell& cell = At(c, r);
-      cell.blockWidth = colWidth_[static_cast<size_t>(c)];
-      cell.blockHeight = rowHeight_[static_cast<size_t>(r)];
-      cell.rightLine = colLine_[static_cast<size_t>(c) + 1];
-      cell.bottomLine = rowLine_[static_cast<size_t>(r) + 1];
-    }
+  WriteSingleCells(cells_, GridTracks{colWidth_, colLine_, rowHeight_, rowLine_},
+                   {{col, row}, BlockEnd(col, row)});
   Changed();
   return 1;
 }
@@ -704,6 +812,9 @@
   std::vector<Cell> cells;
   cells.reserve(static_cast<size_t>(cols_) * n);
   int kept = std::min(rows_, n);
+  const std::vector<CellSpan> blocks = MergedSpans(*this);
+  std::vector<int> rowSource = IdentityRows(kept);
+  rowSource.resize(static_cast<size_t>(n), -1);
   for (int c = 0; c < cols_; ++c) {
     for (int r = 0; r < kept; ++r) cells.push_back(At(c, r));
     for (int r = kept; r < n; ++r) cells.push_back(NewCell(c));
@@ -711,6 +822,9 @@
   cells_.swap(cells);
   rowHeight_.resize(static_cast<size_t>(n), defaultRowHeight_);
   rowLine_.resize(static_cast<size_t>(n) + 1, kDefaultLineWidth);
+  // A block reaching below the new last row is cut down to the rows that remain.
+  ReformBlocks(cells_, GridTracks{colWidth_, colLine_, rowHeight_, rowLine_}, blocks, rowSource,
+               fixedRows_);
   if (rowLimitsOn_) {
     rowMin_.resize(static_cast<size_t>(n), kDefaultMin);
     rowMax_.resize(static_cast<size_t>(n), kDefaultMax);
@@ -727,12 +841,18 @@
 int CellGridModel::CopyRowDown(int row, int n) {
   // The rows written are row + 1 .. row + n, so row + n must be a row of the grid.
   if (row < 0 || n < 0 || row + n >= rows_) return 0;
+  const std::vector<CellSpan> blocks = MergedSpans(*this);
+  std::vector<int> rowSource = IdentityRows(rows_);
   for (int c = 0; c < cols_; ++c)
     for (int k = 1; k <= n; ++k) At(c, row + k) = At(c, row);
   for (int k = 1; k <= n; ++k) {
+    rowSource[static_cast<size_t>(row + k)] = row;
     rowHeight_[static_cast<size_t>(row + k)] = rowHeight_[static_cast<size_t>(row)];
     rowLine_[static_cast<size_t>(row + k) + 1] = rowLine_[static_cast<size_t>(row) + 1];
   }
+  // Copies of an origin row are blocks of their own; copies of a covered row extend its block.
+  ReformBlocks(cells_, GridTracks{colWidth_, colLine_, rowHeight_, rowLine_}, blocks, rowSource,
+               fixedRows_);
   if (observer_) observer_->OnRowsChanged();
   NotifyShape();
   return 1;
@@ -742,7 +862,10 @@
   if (destination < 0 || source < 0 || n < 0 || destination > rows_ - n ||
       source > rows_ - n || destination == source)
     return 0;
+  const std::vector<CellSpan> blocks = MergedSpans(*this);
+  std::vector<int> rowSource = IdentityRows(rows_);
   auto moveOne = [&](int k) {
+    rowSource[static_cast<size_t>(destination + k)] = source + k;
     for (int c = 0; c < cols_; ++c) At(c, destination + k) = At(c, source + k);
     rowHeight_[static_cast<size_t>(destination + k)] = rowHeight_[static_cast<size_t>(source + k)];
     rowLine_[static_cast<size_t>(destination + k) + 1] =
@@ -755,6 +878,9 @@
   } else {
     for (int k = 0; k < n; ++k) moveOne(k);
   }
+  // Blocks that moved whole keep their size; those the move cut or stretched are refitted.
+  ReformBlocks(cells_, GridTracks{colWidth_, colLine_, rowHeight_, rowLine_}, blocks, rowSource,
+               fixedRows_);
   if (observer_) observer_->OnRowsChanged();
   NotifyShape();
   return 1;
@@ -763,7 +889,8 @@
 int CellGridModel::InsertRows(int row, int n) {
   if (row < 0 || row > rows_ || n <= 0) return 0;
   // The row count stays unchanged: rows from row onward shift down by n within it, the last n are
-  // overwritten, and rows row..row + n - 1 keep their contents.
+  // overwritten, and rows row..row + n - 1 keep their contents. Opening rows at a covered row of a
+  // merged block makes the block taller, and a block pushed past the last row is cut there.
   if (row < rows_ - n) MoveRows(row + n, row, rows_ - n - row);
   return 1;
 }
@@ -771,7 +898,8 @@
 int CellGridModel::DeleteRows(int row, int n) {
   if (row < 0 || row >= rows_ || n < 0 || n > rows_ - row || rows_ - n <= fixedRows_) return 0;
   // The row count stays unchanged: later rows move up over the deleted ones, and the bottom n rows
-  // keep their old contents.
+  // keep their old contents. A merged block that loses covered rows shrinks; one that loses its
+  // origin row falls apart into single cells.
   if (n > 0 && row != rows_ - n) MoveRows(row, row + n, rows_ - row - n);
   if (observer_) observer_->OnRowsChanged();
   return 1;
